The keyboard-driven helper for the crash test does not say when it cannot do its job. With an unrecognised OSTREL_TYPIST value it silently runs as the plain program. If the main window never shows, or a dialog stays open, it waits forever. It also assumes that the new-document menu item exists and works. In each of these cases the helper should end by itself with a distinct non-zero exit status and a reason on standard error. A stalled run should end after about 20 seconds, and the reason should name the open dialog. Successful runs, and runs without OSTREL_TYPIST, must behave as before.

The helper has two modes, and both poll. TypeAndWait and RestoreAndReport look for a visible main window, and when there is none they schedule themselves again in 50 ms. Nothing bounds that loop. If the window never shows, the process stays alive and prints nothing, so whoever started it learns only that the expected output did not arrive.

The restore mode has a second endless loop. While a modal widget is active, it looks for a child button called btnPrzywroc1, clicks it if it is there, and polls again in either case. A dialog without that button, such as a message box about a failure, is therefore polled forever. The same happens when the button exists but is disabled, because click() on a disabled button does nothing.

StartTypist has a quieter gap. It compares the mode with "type" and "restore" and has no final else. Suppose a test sets OSTREL_TYPIST to "tpye". Today neither branch is taken, no timer is started, and the program runs as if the variable were unset. Under the new lines the process ends at once with status 2 and prints: typist: OSTREL_TYPIST is "tpye", neither "type" nor "restore".

The type mode also trusts the menu blindly. It calls trigger() directly on the result of findChild for miNowy1, so a renamed item becomes a null dereference. In a crash test that is a particularly confusing way to fail, because a process that dies looks close to what the test wants to provoke. If the item exists but is disabled, trigger() does nothing, and OSTREL_TYPE_SECOND is typed into the same document as OSTREL_TYPE_FIRST. The helper would then still print "typed".

For the stalls I could count attempts inside each polling function, but that misses one case. TypeInto and trigger() run program code synchronously, and that code may open a modal dialog with its own event loop. The editor has an OnTextNotEncodable callback that asks the user when typed text does not fit the document's encoding, so a typed letter can probably lead to exactly that. The polling function is then stuck in the middle of its body and never reaches a counter.

A single-shot timer started next to the first poll covers both situations, because nested event loops deliver timers too. So StartTypist starts one timer for kPatienceMs, which is 20000, and its handler GiveUp ends the run if the work is not finished. It cannot interrupt code that blocks without an event loop, but the stalls I am after are waits for windows and dialogs, and those do process events.

GiveUp has to know whether the typist is done and, if not, where it stands. One pointer, awaited, serves both purposes. It starts as "the main window", changes as the run moves on, and becomes null once "typed" has been printed. The type mode is meant to go on running until it is killed, so after that point GiveUp must return without doing anything, even when the process lives well beyond 20 seconds. The restore mode needs no such reset, since it leaves through std::_Exit(0) as soon as it has printed.

The message should also name what is in the way. When a modal widget is active, GiveUp adds its class name and window title, and for a QMessageBox its text as well, because the text is usually where the cause is. Take a restore run in which a message box titled "Ostrel" with the text "Disk full" stays open. Today the helper polls it every 50 ms without end. With the new lines it ends after 20 seconds with: typist: gave up after 20 s waiting for the open dialog to close; open: QMessageBox "Ostrel": Disk full.

I considered failing at once when the restore mode meets a dialog without btnPrzywroc1. That would be stricter than today, because a dialog that closes by itself is currently waited out and the run then succeeds. Letting the deadline decide keeps such runs working. When no modal widget is active any more, awaited goes back to "the main window", so a later stall is not blamed on a dialog that has already closed.

For the new document I compare pages rather than counts. The current page is remembered before the first text is typed, and after trigger() the current page must be a different one. That is precisely what the second TypeInto relies on, and it makes no assumption about how many tabs the program keeps. A missing action is checked before trigger() and gets its own message.

All failures go through FailRun, which writes one line to standard error and calls std::_Exit(2). Leaving by std::_Exit matches the end of the restore mode, where closing normally would ask about the changes. Standard error keeps the reason apart from the tab-separated document lines on standard output, which a test probably parses. An empty OSTREL_TYPIST is treated like an unset one, so starting the program alone works as it does today and gets no deadline.

The length of the deadline is a judgement. It has to be generous for a slow machine and still shorter than the time the crash test itself waits, or the test gives up before the reason appears. Twenty seconds from the creation of the application object seems reasonable to me, but the crash test's own limit still has to be checked against it, as does whether it passes standard error on.

A test of the helper should pin down that an unknown mode exits with status 2 and names the value, and that a type run is still alive more than 20 seconds after printing "typed". The second check matters most, because a forgotten reset of awaited would end a healthy run behind the crash test's back. The existing type and restore runs should give the same standard output as before, since neither PrintDocuments nor the order of the keystrokes changes.

@@ -6,9 +6,14 @@
 //    "typed", and goes on running until it is killed;
 //  - OSTREL_TYPIST=restore: presses "Przywróć" in the recovery list as soon
 //    as it shows, prints what each document holds and ends at once.
+// Without OSTREL_TYPIST it is the program alone. A run that cannot go on
+// (another mode, no new document from the menu, a window or dialog that
+// keeps the typist waiting) ends with status 2 and the reason on standard
+// error.
 
 #include <QAction>
 #include <QApplication>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -25,12 +30,46 @@
 
 using namespace ostrel;
 
+// How long a run may take until its work is done.
+constexpr int kPatienceMs = 20000;
+constexpr int kRunFailed = 2;  // the exit status of a run that cannot go on
+
+// What the typist is waiting for, as GiveUp reports it; none once its work
+// is done.
+const char* awaited = "the main window";
+
+// Ends the program at once, like a kill, but with the reason: the test
+// need not wait for output that never comes.
+[[noreturn]] void FailRun(const QString& reason)
+{
+    std::fprintf(stderr, "typist: %s\n", reason.toUtf8().constData());
+    std::_Exit(kRunFailed);
+}
+
 TOstrel3Main* MainWindow()
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* window = qobject_cast<TOstrel3Main*>(widget); window && window->DocumentCount() > 0)
             return window;
     return nullptr;
+}
+
+// Runs when the patience is over, also inside the event loop of a dialog
+// that a key or a menu item opened; names the dialog in the way.
+void GiveUp()
+{
+    if (!awaited)
+        return;
+    QString reason = QStringLiteral("gave up after %1 s waiting for %2")
+                         .arg(kPatienceMs / 1000)
+                         .arg(QString::fromLatin1(awaited));
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        reason += QStringLiteral("; open: %1 \"%2\"")
+                      .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+            reason += QStringLiteral(": ") + box->text();
+    }
+    FailRun(reason);
 }
 
 // Letters beyond ASCII come as a Polish layout gives them: a key without a
@@ -81,22 +120,40 @@
         QTimer::singleShot(50, TypeAndWait);
         return;
     }
-    TypeInto(*window->CurrentDocument(), qEnvironmentVariable("OSTREL_TYPE_FIRST"));
-    window->findChild<QAction*>(QStringLiteral("miNowy1"))->trigger();
-    TypeInto(*window->CurrentDocument(), qEnvironmentVariable("OSTREL_TYPE_SECOND"));
+    TDocumentPage* first = window->CurrentDocument();
+    awaited = "the first text to go in";
+    TypeInto(*first, qEnvironmentVariable("OSTREL_TYPE_FIRST"));
+
+    auto* newDocument = window->findChild<QAction*>(QStringLiteral("miNowy1"));
+    if (!newDocument)
+        FailRun(QStringLiteral("the main window has no menu item miNowy1"));
+    awaited = "the new document";
+    newDocument->trigger();
+    TDocumentPage* second = window->CurrentDocument();
+    if (!second || second == first)
+        FailRun(QStringLiteral("the menu item miNowy1 made no new document"));
+    awaited = "the second text to go in";
+    TypeInto(*second, qEnvironmentVariable("OSTREL_TYPE_SECOND"));
+
     PrintDocuments(*window);
     std::printf("typed\n");
+    awaited = nullptr;  // from here on it runs until it is killed
     std::fflush(stdout);
 }
 
 void RestoreAndReport()
 {
     if (QWidget* modal = QApplication::activeModalWidget()) {
-        if (auto* restore = modal->findChild<QPushButton*>(QStringLiteral("btnPrzywroc1")))
+        // Any other dialog is left alone; GiveUp names it if it stays.
+        awaited = "the open dialog to close";
+        if (auto* restore = modal->findChild<QPushButton*>(QStringLiteral("btnPrzywroc1"))) {
+            awaited = "the recovery list to close";
             restore->click();
+        }
         QTimer::singleShot(50, RestoreAndReport);
         return;
     }
+    awaited = "the main window";
     TOstrel3Main* window = MainWindow();
     if (!window || !window->isVisible()) {
         QTimer::singleShot(50, RestoreAndReport);
@@ -110,10 +167,16 @@
 void StartTypist()
 {
     const QByteArray mode = qgetenv("OSTREL_TYPIST");
+    if (mode.isEmpty())
+        return;  // the program alone
     if (mode == "type")
         QTimer::singleShot(0, TypeAndWait);
     else if (mode == "restore")
         QTimer::singleShot(0, RestoreAndReport);
+    else
+        FailRun(QStringLiteral("OSTREL_TYPIST is \"%1\", neither \"type\" nor \"restore\"")
+                    .arg(QString::fromLocal8Bit(mode)));
+    QTimer::singleShot(kPatienceMs, GiveUp);
 }
 
 }  // namespace
